In the read pass, a destination row's interface number is taken over every time, but its interface name is taken over only when the choice still carries a change mark. If that mark has already been consumed, or was never set, the stream settings hold the new number beside an old or empty name. After every read pass that has settings, the number and the name should describe the same choice.

The interface branch of destinationEntry stores two things about the same choice under different conditions. In read mode, where s is set, destInterfaceIndex[i] receives choiceValue(p) on every visit. destInterfaceName[i] is written only when p->takeChanged(kGeneralGuiIndex) answers true. That call reads and clears a single flag, and the walk is not its only consumer: PListManager documents that showing, hiding and resetting rows consumes the change marks of those rows. After such an operation the next read walk probably finds no mark, so it updates the number and leaves the name alone. The same happens when a walk without settings takes the mark first, because the name is skipped there and the mark is gone.

Suppose row 1 holds the name "eth0", its choice now has the text "eth1", and the mark has been consumed. Under the present lines a read walk stores the number of "eth1" in destInterfaceIndex[1] and keeps "eth0" in destInterfaceName[1]. Under the new lines the same walk stores the number and "eth1" together. A choice that was never changed behaves similarly: its name stays empty today although its number is stored, and the new lines fill in the text on the first read walk.

I make the name follow the number in read mode and keep the mark as the condition in the other modes. Process and layout walks therefore still write the name only on a change. Dropping the condition in all modes would be shorter, but those walks do not copy the number, so an unconditional name there would gain nothing. Preserving the marks inside the row operations would mean changing the list manager's side, and it would not help a choice that never had a mark. The copy itself moves into a small helper next to copyInputDeviceName, which already bounds and terminates a device name in the same way.

The change mark must still be taken on every visit, in every mode, because it also feeds rowChanged and through it markRowUsed. I therefore take it first, into a local, and do not let read mode short-circuit the call. An unmarked row must not count as used merely because its name is refreshed, so rowChanged still depends on the mark alone. With no settings, nothing is copied. The bound stays at kInterfaceNameLength bytes plus the terminator. One visible effect is that a name that was empty or stale changes on the next read walk, so code that compares these names with the running sender's may see one difference; how it reacts still has to be checked.

A test should change a row's interface choice, consume the general mark, run readGuiPages, and expect both the number and the name of the new choice. It should also check that this row is not marked as used, and that a process walk without a mark leaves the stored name as it was.

@@ -66,6 +66,15 @@
   const size_t n = std::min(name.size(), static_cast<size_t>(StreamSettings::kDeviceNameLength));
   std::memcpy(s.inputDeviceName, name.data(), n);
   s.inputDeviceName[n] = '\0';
+}
+
+// The settings text of a row's interface choice, bounded to its array and terminated. A shorter
+// text replaces a longer one completely, because the terminator follows the copied bytes.
+void copyInterfaceName(Param* p, StreamSettings& s, int row) {
+  const std::string name = p->valueText(0);
+  const size_t n = std::min(name.size(), static_cast<size_t>(StreamSettings::kInterfaceNameLength));
+  std::memcpy(s.destInterfaceName[row], name.data(), n);
+  s.destInterfaceName[row][n] = '\0';
 }
 
 bool boolValue(Param* p) {
@@ -395,17 +404,13 @@
   } else {
     const int i = id - kInterfaceBase;
     if (s != nullptr) s->destInterfaceIndex[i] = choiceValue(p);
-    // The interface name is written to settings on a change in any mode that has settings, not
-    // only in read mode.
-    if (p->takeChanged(kGeneralGuiIndex)) {
-      rowChanged = true;
-      if (settings != nullptr) {
-        const std::string text = p->valueText(0);
-        const size_t n = std::min<size_t>(text.size(), StreamSettings::kInterfaceNameLength);
-        std::memcpy(settings->destInterfaceName[i], text.data(), n);
-        settings->destInterfaceName[i][n] = '\0';
-      }
-    }
+    // The change mark is taken in every mode; it alone decides whether the row counts as changed.
+    const bool changed = p->takeChanged(kGeneralGuiIndex);
+    rowChanged = changed || rowChanged;
+    // Read mode writes the name on every visit, so that it always belongs to the index stored
+    // above: the mark may have been consumed before this walk, for example by a row operation of
+    // the list. The other modes write the name only on a change.
+    if (settings != nullptr && (mode == Mode::kRead || changed)) copyInterfaceName(p, *settings, i);
     // The interface choice closes the row in tree order, the last one the rows.
     if (rowChanged && list != nullptr) list->markRowUsed(i);
     // Cleared so the next row starts with no changes.
